The graph bar test measures the plot columns in three layouts: the graph view, the range set-up at the first-start frame size, and the range set-up with the frame as large as the screen. It keeps a screenshot of only the second one, and a failed column check quotes the header report without saying which layout it belongs to. Keep a screenshot of each measured layout per screen size, and have a failed column check name its layout and screenshot. The existing range set-up screenshot keeps its file name, and the column checks stay as they are.

The test drives the program through three layouts and asks for `report-headers` in each. The first is the graph view after F3, the second is the range set-up after F7, and the third is the range set-up after `frame-size` makes the frame as large as the screen. Only the second layout has a `shot:` action in front of its report. If the columns are wrong in the graph view or in the large frame, the run leaves numbers but no picture, and for a layout test the picture is what someone wants to see first.

The failure text has a related weakness. The loop goes over `lines` and gives `SCOPED_TRACE` nothing but the report itself. A report carries column widths, a scroll position, the room and the scroll bars, but not the layout that produced it. All three pass through the same assertions at the same source lines, so the reader has to find the quoted line in the program's output and count which of the three it is. The only place that states the order is the message of the `ASSERT_EQ` on the number of lines, and that message appears only when the count is wrong.

Take the tag `1280x1024` and suppose the graph view reports `header 150,300,412 left 12 room 900 no-hbar vbar`. Today the check that `h.left` is 0 fails, the trace shows that line alone, and the only picture is `graph_bar_1280x1024_range_setup.png`, which shows a different layout. With the change the same check fails in the same way, but the trace begins with `the graph view: ` followed by the report, and its second line gives the path of `graph_bar_1280x1024_graph_view.png`. If the large frame reports those values instead, the trace says `the range set-up as large as the screen` and points to `graph_bar_1280x1024_range_setup_full.png`.

I put the three layouts in one table, `kLayouts`, in the order in which the program reports them. Each entry has a name for the messages and a part of the screenshot's file name. The expected number of reports then comes from `std::size(kLayouts)`, which is still three, and the index of a report selects both its name and its picture. The alternative is two more local path variables and a separate list of names beside the loop. That is slightly shorter, but it spreads the order over several places that can drift apart. `std::size` needs `<iterator>`, which I include directly.

The action text stays one readable sequence in the test. A small function, `KeepAndReport`, returns the steps that are the same for each layout: `settle`, then `shot:` with the path, then `report-headers`. The range set-up already uses exactly this order at the first-start frame size, so I extend a sequence that is in use rather than invent one. The key presses, the waits for the modes 0x14 and 0x2014 and the frame size stay in the test, because they differ from layout to layout. Generating the whole sequence from the table would hide the steps that matter most to a reader.

The paths need some care. `Artifact` removes whatever an earlier run left at the path it returns, so calling it again after the run to rebuild a path would delete the new picture just before its existence is checked. `ClearedShots` therefore makes all the paths once, before `RunQuenta`, and the test uses the stored strings from then on. I also avoid a helper that creates a path and records it while the action text is being joined. The order in which the operands of `+` are evaluated is not specified, so such a helper could store the paths in the wrong order. `KeepAndReport` only builds text from its argument, so evaluation order does not matter to it.

The existing artifact name has to survive, because someone may collect it by name. The second table entry uses `range_setup`, which gives the same file name as before for any tag. The other two names start with `graph_bar_` and the tag as well, so runs for different screen sizes do not overwrite each other's pictures. The comment at the top says that a screenshot of the range set-up is kept, which would become incomplete, so it now speaks of each measured layout.

The test should pin down that all three pictures exist after a run. The single `fs::exists` check becomes a loop over `shots`, and a missing file is reported with its path, which contains the layout's part of the name. It stays an `EXPECT_TRUE`, so a missing picture does not prevent the column checks from running. I do not compare picture contents, since the header reports already carry the geometry that the test is about.

The two extra `shot:` actions add some time to the run, but `RunQuenta` allows 90 seconds by default and the watchdog allows 240, so two more screenshots probably fit easily. I expect `shot:` to work in the graph view and in the enlarged frame as it does in the range set-up, because it is the same program window in each case, though a run still has to confirm that. The column assertions themselves do not change, so a layout that passes them today still passes.

@@ -1,14 +1,15 @@
 // The graph view of the real program at the first-start frame size of each
 // screen: in the graph view and in its range set-up, whose scale column is
 // wide enough for the limit edits, the plot shows whole beside the other
-// columns and no horizontal scroll bar appears. A screenshot of the range
-// set-up is kept per screen size.
+// columns and no horizontal scroll bar appears. A screenshot of each layout
+// measured (see kLayouts) is kept per screen size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -23,6 +24,19 @@
 
 // The plot column's least width in the graph view.
 constexpr int kLeastPlotWidth = 200;
+
+// A layout of the graph whose columns are measured.
+struct LAYOUT {
+    const char* name;  // in failure messages
+    const char* shot;  // its part of the screenshot's file name
+};
+
+// In the order the program reports their headers.
+constexpr LAYOUT kLayouts[] = {
+    {"the graph view", "graph_view"},
+    {"the range set-up at the first-start frame size", "range_setup"},
+    {"the range set-up as large as the screen", "range_setup_full"},
+};
 
 struct HEADER_REPORT {
     std::vector<int> widths;
@@ -43,6 +57,11 @@
     return h;
 }
 
+// Actions that let a layout settle, keep its screenshot and report its header.
+std::string KeepAndReport(const std::string& shot) {
+    return ";settle;shot:" + shot + ";report-headers";
+}
+
 class GraphBarE2E : public e2e::ProgramTest {
 protected:
     void SetUp() override {
@@ -53,31 +72,40 @@
         const char* tag = std::getenv("QUENTA_SCREEN_TAG");
         return tag ? tag : "1280x1024";
     }
+    // The screenshot path of each of kLayouts. Removes what an earlier run
+    // left there, so call it once, before the program runs.
+    static std::vector<std::string> ClearedShots() {
+        std::vector<std::string> shots;
+        for (const LAYOUT& layout : kLayouts)
+            shots.push_back(Artifact("graph_bar_" + Tag() + "_" + layout.shot + ".png"));
+        return shots;
+    }
 };
 
 TEST_F(GraphBarE2E, RangeSetUpShowsTheWholePlotWithoutAHorizontalBar) {
     e2e::CWatchdog watchdog(&box_, 240);
-    const std::string shot = Artifact("graph_bar_" + Tag() + "_range_setup.png");
+    const std::vector<std::string> shots = ClearedShots();
     // The frame at its first-start size, then as large as the screen.
     std::string screen = Tag();
     std::replace(screen.begin(), screen.end(), 'x', ',');
     const e2e::QuentaRun r =
         e2e::RunQuenta(e2e::ToEngineDataList() + ";" + Await(testevent::DataListSample(3)) + ";fkey:F3;" +
-                       Await(testevent::DataListMode(0x14)) + ";settle;report-headers;fkey:F7;" +
-                       Await(testevent::DataListMode(0x2014)) + ";settle;shot:" + shot +
-                       ";report-headers;frame-size:" + screen + ";settle;report-headers;close");
+                       Await(testevent::DataListMode(0x14)) + KeepAndReport(shots[0]) + ";fkey:F7;" +
+                       Await(testevent::DataListMode(0x2014)) + KeepAndReport(shots[1]) +
+                       ";frame-size:" + screen + KeepAndReport(shots[2]) + ";close");
     e2e::ExpectCleanEnd(r);
-    EXPECT_TRUE(fs::exists(shot)) << shot;
+    for (const std::string& shot : shots) EXPECT_TRUE(fs::exists(shot)) << shot;
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(Tag().c_str(), "%dx%d", &width, &height), 2) << Tag();
     EXPECT_TRUE(r.Has(testevent::FrameSize(width, height))) << r.Output;
 
     const std::vector<std::string> lines = r.Starting(testevent::kHeader);
-    ASSERT_EQ(lines.size(), 3u) << "the graph view's header, then the range set-up's at two frame sizes\n"
-                                << r.Output;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const HEADER_REPORT h = ReadHeader(line);
+    ASSERT_EQ(lines.size(), std::size(kLayouts))
+        << "the graph view's header, then the range set-up's at two frame sizes\n"
+        << r.Output;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::string(kLayouts[i].name) + ": " + lines[i] + "\nscreenshot: " + shots[i]);
+        const HEADER_REPORT h = ReadHeader(lines[i]);
         ASSERT_EQ(h.widths.size(), 3u) << "item, scale and plot columns";
         EXPECT_FALSE(h.hBar) << "the graph shows a horizontal scroll bar";
         EXPECT_EQ(h.left, 0) << "the columns are scrolled";
